The offscreen EGL surface repeats itself. The code that deletes the framebuffer and its renderbuffers exists both in the destructor and in the reallocation path. Storage and attachment are spelled out separately for colour and depth, and three failure messages each format the EGL error code by hand. The config choice also sits in the middle of `open`, between binding the API and creating the context. Please give each of these one home, so that a later change cannot miss a copy. Behaviour must stay as it is, including the failure texts and the order of the GL calls.

The class owns three kinds of resource: the EGL display, the context, and a framebuffer with two renderbuffers. The knowledge of how to release the last group is written out twice. The destructor tests `framebuffer_` and then calls `glDeleteFramebuffers` and `glDeleteRenderbuffers`, and `allocate` opens with the same test and the same two calls. The literal 2 for the renderbuffer count appears in both copies. If somebody adds a third attachment, both places have to change, and forgetting one leaks a name either on resize or at shutdown.

The second half of `allocate` has the same problem on a smaller scale. Colour and depth each go through three steps: bind the renderbuffer, give it storage of `width_` by `height_`, and attach it to the bound framebuffer. Only the renderbuffer name, the internal format and the attachment point differ between them. Each renderbuffer index is written twice per group, which makes a copying slip easy: binding index 1 but attaching index 0 would still compile.

The third repetition is in `open`. The failures of `eglInitialize`, `eglCreateContext` and `eglMakeCurrent` each build a text, append the result of `eglGetError()` in hexadecimal between parentheses, and wrap it in a `Result<>` failure. The format is identical in all three, so a single function that takes the leading text can produce them. I make it a free function called `EglFailure` in the anonymous namespace, because it needs nothing from the surface object.

One property of that function deserves a comment. `eglGetError` reports on the most recent EGL call made in the thread and resets the stored code as it does so. The function must therefore run directly after the call that failed. All three places already satisfy this. In the `eglInitialize` branch, `display_` is reset before the message is built, but that is a plain assignment and does not disturb the error state.

A concrete case shows that the texts do not move. Suppose `eglInitialize` fails and `eglGetError()` returns 0x3001. The present line formats "eglInitialize failed (0x{:x})" and gives "eglInitialize failed (0x3001)". The new function formats "{} (0x{:x})" with "eglInitialize failed" as its first argument and gives the same string. The failure of `eglBindAPI` carries no code today, so I leave it as a plain `Result<>::Fail`; adding a code there would change a message, which is not the aim.

The config choice is not a duplicate, but it interrupts `open`. It brings in an attribute list, a config, a count and a fallback to null, and of these only the config matters to the rest of the function. Moving it into a private `chooseConfig` leaves `open` to list its context attributes and create the context. The two remarks about it, on the surface type of 0 and on a null config not being an error yet, move along with the code that they explain.

The fallback has to keep its exact meaning. Today a false return from `eglChooseConfig`, or a `count` of 0, sets `config` to null, and that null goes on to `eglCreateContext`. In the new form the same condition returns `nullptr`, and otherwise the found config is returned. With a `count` of 0, `eglCreateContext` therefore receives null as its config both before and after. If it then refuses, the message still starts with "no OpenGL 3.3 core context" and carries the code from `eglCreateContext`, since that is the last EGL call made.

I consider going further and splitting `open` into one function for the display and one for the context. That would move nearly the whole body for little gain, because the remaining steps are a straight sequence in which each failure returns at once. I also consider a small owning type for the framebuffer and its renderbuffers. Its destructor would run after the body of the surface's destructor, though, and by then the context is already destroyed. An explicit `deleteFramebuffer` called at the top of the destructor keeps the necessary order plain to see.

That order is the most delicate point here. GL names must be deleted while the context is current, which means before `eglMakeCurrent` releases it. The new call stands exactly where the old block stood, ahead of the test on `display_`. The guard on `framebuffer_` moves inside the function, so destroying a surface whose `open` failed still makes no GL call. I put that reason next to the guard, where a reader might otherwise take it for an unnecessary check.

`deleteFramebuffer` also sets `framebuffer_` to 0, which neither copy does today. Nobody outside can observe this: `allocate` generates a new name a few statements later, and in the destructor the object is going away. As a standalone function, however, it should not leave a name behind that no longer refers to anything. With the reset, a second call does nothing.

For allocation, take a screen of 1280 by 720. The present lines bind `renderbuffers_[0]`, give it `GL_RGBA8` storage of 1280 by 720 and attach it as `GL_COLOR_ATTACHMENT0`, then do the same for `renderbuffers_[1]` with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. The two calls to `attachRenderbuffer` issue those six GL calls with the same arguments in the same order. The framebuffer also stays bound afterwards, as the comment above `allocate` promises. That matters because the backend asks for `framebuffer()` in several places and binds whatever number it receives.

No caller has to change: the public functions keep their signatures, and `CreateOffscreenGlBackend` is still what the render system calls. A useful test draws a frame offscreen, changes the size through `Screen::SetSize`, draws again and reads pixels back near the new far corner, which exercises both deletion and attachment. Destroying the backend afterwards covers the other use of the deletion. The failure branches depend on the driver and are hard to provoke in a test, so there I rely on comparing the format strings.

@@ -12,17 +12,19 @@
 
 namespace engine {
 namespace {
+// The failure of the EGL call made last, with EGL's code for it. Reading the code also resets it,
+// so no other EGL call may come between the failed one and this.
+Result<> EglFailure(const char* what) {
+    return Result<>::Fail(fmt::format("{} (0x{:x})", what, eglGetError()));
+}
+
 // Owns the display, the context and the framebuffer. open must succeed before framebuffer is
 // called, since that makes GL calls. swap is not overridden, so presenting does nothing here.
 class EglOffscreenSurface : public GlSurface {
 public:
     ~EglOffscreenSurface() override {
-        // GL names are deleted first, while the context is still current. If open failed there is
-        // no framebuffer, and no GL call is made without a context.
-        if (framebuffer_) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(2, renderbuffers_);
-        }
+        // GL names are deleted first, while the context is still current.
+        deleteFramebuffer();
         if (display_ != EGL_NO_DISPLAY) {
             // The context is released before it is destroyed; EGL would otherwise put off the
             // destruction for as long as it stays current.
@@ -44,25 +46,17 @@
             // Resetting the handle keeps the destructor from terminating a display that was never
             // initialised.
             display_ = EGL_NO_DISPLAY;
-            return Result<>::Fail(fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
+            return EglFailure("eglInitialize failed");
         }
         if (!eglBindAPI(EGL_OPENGL_API)) return Result<>::Fail("EGL cannot bind desktop OpenGL");
-        // A surface type of 0 accepts any config; left out, it would default to window support,
-        // which a surfaceless display need not offer.
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        // Finding no config is not an error yet: the null config is passed on, and context
-        // creation decides whether the driver accepts it.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) return Result<>::Fail(fmt::format("no OpenGL 3.3 core context (0x{:x})", eglGetError()));
+        context_ = eglCreateContext(display_, chooseConfig(), EGL_NO_CONTEXT, contextAttribs);
+        if (context_ == EGL_NO_CONTEXT) return EglFailure("no OpenGL 3.3 core context");
         // Made current without any surface, so there is no default framebuffer and drawing has to
         // go to the one from allocate.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return Result<>::Fail(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError()));
+            return EglFailure("eglMakeCurrent failed");
         PinLoadedLibraries();
         return {};
     }
@@ -79,21 +73,42 @@
     // framebuffer bound. The name may change here, so callers ask framebuffer() again instead of
     // keeping the number.
     void allocate() {
-        if (framebuffer_) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(2, renderbuffers_);
-        }
+        deleteFramebuffer();
         width_ = Screen::width();
         height_ = Screen::height();
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, renderbuffers_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+        attachRenderbuffer(renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attachRenderbuffer(renderbuffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    }
+
+    // Gives the renderbuffer storage of width_ by height_ and attaches it to the bound framebuffer.
+    void attachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment) const {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    // Needs the context current if there is a framebuffer. After a failed open there is none, and
+    // then no GL call is made.
+    void deleteFramebuffer() {
+        if (!framebuffer_) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, renderbuffers_);
+        framebuffer_ = 0;
+    }
+
+    // A config for desktop OpenGL, or null. Finding none is not an error yet: the null config is
+    // passed on, and context creation decides whether the driver accepts it.
+    EGLConfig chooseConfig() const {
+        // A surface type of 0 accepts any config; left out, it would default to window support,
+        // which a surfaceless display need not offer.
+        const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count == 0) return nullptr;
+        return config;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
